The place-records fuzz target sorts the list it loads and then drops the result, so a sort that loses, duplicates or misorders records passes unnoticed. The tools' job that sorts a file into another is not run at all. After a text of cities or time zones is read back, only the number of records is compared, and the rebuilt binary file is not opened.

For a file that loads, sorting in memory and sorting through the file job should agree on the records kept, the records left out and the order. The rebuilt file should load whole. Any disagreement should be a finding.

In all three branches the target loads a list, calls `sortList` and lets the list go out of scope. The sanitizers see a memory error in the sort, but a wrong result has no one to notice it. `fuzzworld::fail` exists for exactly this sort of fault, one that leaves memory intact and gives a wrong answer. Today the only use of it here is the comparison of `read` with `written.count`.

The sort needs something to be compared with. I could walk the sorted list and test that no record is less than the one before it, but the key of each kind belongs to the tools, and `compareNames` can answer that two names cannot be compared. An adjacency test would need its own copy of the ordering and might report a finding where the program is right. Sorting a list a second time and expecting no movement has a similar weakness.

`sortDataFile` is a better reference. It is documented to read a source into a list, sort it by the key of its kind with equal keys keeping their order, and write it to a destination. That is what the target already does in memory, except that the job also goes through the file writer and reports what it left out. Comparing the two tests the sort, the encoding and the report of left-out records without any knowledge of the key. It probably uses the same `sortList` inside, so an error in the key itself would appear on both sides and stay hidden. I accept that limit, because the check is about records being lost, altered or put in another place between list and file.

To compare contents I encode every record of both lists with its `RecordCodec` and compare the bytes. The codecs leave padding as the caller's buffer holds it, so each record buffer starts as zeros; otherwise two equal records could differ in bytes that mean nothing. Comparing the destination file directly with the encoded list would depend on how the writer fills padding, so I load the file back and encode that list in the same way.

Take a cities file of three records, 312 bytes at 104 bytes each, whose second record has a latitude of 95 degrees. The list leaves that record out and holds two. Under the present lines those two are sorted and forgotten. Under the new lines `leftOut` holds the single number 1, the job must return a count of 2 with the same `leftOut`, and its file must load as the same two records in the same order. If the job wrote the two in the opposite order, the present target would return normally and the new one stops with a finding. The same holds for two records with equal keys, since both sorts promise to be stable.

The read-back has a similar gap. Suppose 12 records are written as text and `textToCities` returns 12, but one of the stored cities is damaged in the eyes of the codec. The count comparison sees 12 and 12 and passes, although a list loaded from `again` would hold 11. The header of the place records says that the text form refuses what a reader would leave out, so loading `again` and expecting exactly `read` records only holds the tools to their own rule. I do not compare field values with the first file, because the text probably rounds coordinates and seconds, and a difference there would be no fault.

Some results must not become findings. When `loadFromFile` returns false, the file was refused or none of its records could be kept, and there is no list to compare, so the sort check stops there. When the job answers `cannotCreate`, the scratch folder could not take the file, which says something about the machine and nothing about the input, so that also ends the check quietly. A `badFileType` for a file that the list has just taken is a real contradiction and is reported.

The sort check loads its own list, so one template serves the three record types and each branch calls it in one line. For directories this means a second load after the searches, and every kind now pays for one more file written and read. The inputs of a fuzzer are usually small, so I think that cost is fair for what it buys. The sorted file goes beside the binary one, inside the folder that is emptied for each input, so no earlier result can stand in for it.

This target is itself the test, so what matters is that its seeds reach the new comparisons. Useful ones are a file with a damaged record between two good ones, a file with two different records of equal key, and a cities file with a coordinate at the very end of its range, where the text form may read a hair beyond the bound. The opening comment also has to change, because it describes what the target does with each file and would otherwise leave out the agreement it now demands.

@@ -1,16 +1,62 @@
 // Fuzz target: the binary place files: a country directory, a cities file
 // or a time-zone regime file (the first byte chooses, the rest is the file).
-// Each is searched as the place lookup does, sorted and written out as text
-// by the tools, and the text they write reads back.
+// Each is searched as the place lookup does, sorted in memory and by the
+// tools' file job, which must agree, and written out as text by the tools.
+// The text of cities and time zones reads back into a file that loads whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/placerecords.h"
 #include "documents/citylookup.h"
 #include "foundation/mylist.h"
 #include "fuzz/fuzzworld.h"
 #include "tools/datafiles.h"
+
+namespace {
+
+// The stored bytes of a list's records, in list order. Each record starts as zeros, so that the
+// padding the codecs leave alone compares equal.
+template <typename T>
+std::string storedBytes(const mylist<T>& list) {
+  std::string bytes;
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    uint8_t record[RecordCodec<T>::kStoredSize] = {};
+    RecordCodec<T>::encode(*list.at(i), record);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return bytes;
+}
+
+// Sorts the file's list in memory and the file itself with the tools' job: both must leave out
+// the same damaged records and end with the same records in the same order.
+template <typename T>
+void checkSort(DataKind kind, const std::string& binary) {
+  std::vector<uint32_t> leftOut;
+  mylist<T> list;
+  if (!list.loadFromFile(binary.c_str(), &leftOut)) return;
+  sortList(list);
+  const std::string sorted = binary + ".sorted";
+  const FileJobResult job = sortDataFile(kind, binary.c_str(), sorted.c_str());
+  // A scratch folder that cannot take the file says nothing about the input.
+  if (job.status == FileJobResult::cannotCreate) return;
+  if (job.status != FileJobResult::done || job.count != static_cast<int>(list.getCount()) || job.leftOut != leftOut)
+    fuzzworld::fail("the sort of a file does not keep the records its list holds");
+  mylist<T> reread;
+  if (!reread.loadFromFile(sorted.c_str()) || storedBytes(reread) != storedBytes(list))
+    fuzzworld::fail("a sorted file differs from its list sorted in memory");
+}
+
+// The file made from a text must give a list of all its records: none is damaged for a reader.
+template <typename T>
+void checkReadBack(const std::string& again, int count) {
+  mylist<T> list;
+  if (!list.loadFromFile(again.c_str()) || static_cast<int>(list.getCount()) != count)
+    fuzzworld::fail("a file made from a text does not load whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no byte to choose a kind with, so it returns before even setting up the
@@ -38,14 +84,13 @@
         (void)findCountryEntry(entry, list);
         (void)countryHasStates(list.at(i)->name, list);
       }
-      sortList(list);
+      checkSort<RepertoirePaysEtat>(kind, binary);
     }
   } else if (kind == DataKind::cities) {
     Ville place;
     std::snprintf(place.city, sizeof place.city, "%s", "Paris");
     (void)findCity(place, binary.c_str(), found, feedback, sizeof feedback);
-    mylist<Ville> list;
-    if (list.loadFromFile(binary.c_str())) sortList(list);
+    checkSort<Ville>(kind, binary);
   } else {
     Ville city;
     city.longitude = 0.15L;
@@ -64,8 +109,7 @@
       (void)checkTimeZoneFile(stream, count, false);
       std::fclose(stream);
     }
-    mylist<RegimeHoraire> list;
-    if (list.loadFromFile(binary.c_str())) sortList(list);
+    checkSort<RegimeHoraire>(kind, binary);
   }
 
   const FileJobResult written = binaryToText(kind, binary.c_str(), text.c_str());
@@ -77,6 +121,10 @@
     // The count read back must equal the count written: for example, 12 written and 11 read is a
     // finding.
     if (read != written.count) fuzzworld::fail("a text the tools wrote does not read back whole");
+    if (kind == DataKind::cities)
+      checkReadBack<Ville>(again, read);
+    else
+      checkReadBack<RegimeHoraire>(again, read);
   }
   return 0;
 }
